Two click-event tests pass even when an invoke of a removed multicast is left in the button's event or wrapped into the next multicast, because such an invoke logs nothing. Make both tests fail in those cases, so that the stated cleanup is really checked.

The stale-invoke test puts `kept` back into `b->OnClick`, calls `AddOnClick` with "Q" and expects a click to log only "Q". However, the test has just shown that `kept(b)` logs nothing once its multicast is removed. If `AddOnClick` did wrap the stale invoke, the new multicast would hold two procedures, one silent and one logging "Q", and the log would still be exactly "Q". The assertion therefore cannot fail for the reason its comment gives. The removal during a run has the same weakness: the second `Click(c)` expects an empty log, and an invoke left in `c->OnClick` produces that too.

The log only records procedures that do something, so I need to observe state as well. `TMultiNotifyEvent` has a public `Count()`, reachable through `ManagerOf` and `Event`, and it distinguishes one procedure from two. For the event itself, `EXPECT_FALSE(c->OnClick)` distinguishes an empty function from a dead invoke. Examining the target type of the `std::function` would also work, but it would tie the test to how the invoke is built, while the count and the emptiness are what the header promises.

With the stale invoke wrongly wrapped, the present check sees "Q" and passes; the new check sees a count of 2 where it expects 1 and fails. With correct behaviour the count is 1 and the log is "Q". After the remover runs, a leftover invoke gives an empty log and passes today, while the check on `c->OnClick` rejects it.

I also want to register one more procedure on `c` after the removal, and to expect a count of 1 and its entry alone in the log. This pins down that removal in the middle of a run leaves the control usable and that none of "before", "remover" or "after" survives. The manager and the multicast are pointers, so I assert that they are not null before reading the count. The existing log checks remain, since they still verify what is actually called.

@@ -64,9 +64,14 @@
     log.clear();
     kept(b);
     EXPECT_EQ(log, Log{});
-    // Nor is a stale invoke wrapped into the next multicast.
+    // Nor is a stale invoke wrapped into the next multicast. It would log
+    // nothing there, so only the count of procedures can tell.
     b->OnClick = kept;
     TControlHelper::AddOnClick(b, Zapisz("Q"));
+    ASSERT_NE(TControlHelper::ManagerOf(b), nullptr);
+    const TMultiNotifyEvent* next = TControlHelper::ManagerOf(b)->Event(etOnClick);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Count(), 1);
     EXPECT_EQ(Click(b), Log{u"Q"_qs});
 }
 
@@ -101,7 +106,16 @@
     });
     TControlHelper::AddOnClick(c, Zapisz("after"));
     EXPECT_EQ(Click(c), (Log{u"before"_qs, u"remover"_qs}));
+    EXPECT_FALSE(c->OnClick);  // an invoke left behind would log nothing either
     EXPECT_EQ(Click(c), Log{});
+
+    // The next multicast starts with its own procedure alone.
+    TControlHelper::AddOnClick(c, Zapisz("fresh"));
+    ASSERT_NE(TControlHelper::ManagerOf(c), nullptr);
+    const TMultiNotifyEvent* fresh = TControlHelper::ManagerOf(c)->Event(etOnClick);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(Click(c), Log{u"fresh"_qs});
 }
 
 TEST_F(MultiNotifyEventTest, ChangeEventsOfTheLayersControls)
